Painting a solid-colour test window computes and sends every pixel to the X server on each repaint, although they all have the same value. Make repainting a plain fill cheap regardless of window size, with the same pixels on screen. The pattern must stay exact.

Today `paint` treats both kinds of content alike. It walks the window in bands of 16 rows, calls `pixel_at` for each pixel, and ships each band with `xcb_put_image`. Without `--pattern`, `pixel_at` simply returns `o.fill`, so the client fills a buffer with one repeated value and pushes it through the connection. The cost grows with the window area, and it is paid on every call to `paint`, which probably happens more than once in a window's life.

The X server can do this itself: `xcb_poly_fill_rectangle` paints an area in the foreground of the graphics context with one small request. I considered filling the band buffer once and reusing it for each band, but that would save only the client-side loop and still transfer every pixel. The pattern differs from pixel to pixel, so it keeps the banded image path. Once plain fills return early, the branch on `o.pattern` inside the per-pixel function has no purpose, so that function can take just the coordinates and be named for the pattern.

The graphics context is currently created with no values, so its foreground is the protocol default and not the requested colour. It therefore has to be created with `o.fill` as its foreground. This does not disturb the pattern, because a Z-pixmap image of the window's depth carries its own pixel values and ignores the foreground. The fill path also needs its own `xcb_flush`, since it returns before the one at the end of the function.

For a 320 by 200 window filled with 3366CC, the present lines compute 64,000 identical words and send 256,000 bytes of pixel data in 13 image requests. The new lines send one rectangle at 0,0 of size 320 by 200, and each pixel still ends up as 3366CC. With the pattern, pixel (5, 3) remains 050306 on both sides of the change. A test should pin down the corner pixels of a plain fill, as well as pattern pixels on either side of a band boundary, such as rows 15 and 16.

@@ -112,24 +112,29 @@
     return result;
 }
 
-std::uint32_t pixel_at(const Options& o, std::uint32_t x, std::uint32_t y)
-{
-    if (!o.pattern)
-        return o.fill;
+std::uint32_t pattern_pixel(std::uint32_t x, std::uint32_t y)
+{
     return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
 }
 
-// Depth-24 pixels go out as 32-bit little-endian words, in bands small
-// enough for any server's request limit.
+// A plain fill is one rectangle in the foreground colour of gc. The pattern's
+// depth-24 pixels go out as 32-bit little-endian words, in bands small enough
+// for any server's request limit.
 void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const Options& o)
 {
+    if (!o.pattern) {
+        const xcb_rectangle_t area { 0, 0, o.width, o.height };
+        xcb_poly_fill_rectangle(c, window, gc, 1, &area);
+        xcb_flush(c);
+        return;
+    }
     constexpr std::uint32_t BAND = 16;
     std::vector<std::uint32_t> rows(std::size_t { o.width } * BAND);
     for (std::uint32_t top = 0; top < o.height; top += BAND) {
         std::uint32_t count = std::min<std::uint32_t>(BAND, o.height - top);
         for (std::uint32_t y = 0; y < count; ++y)
             for (std::uint32_t x = 0; x < o.width; ++x)
-                rows[y * o.width + x] = pixel_at(o, x, top + y);
+                rows[y * o.width + x] = pattern_pixel(x, top + y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, o.width, static_cast<std::uint16_t>(count), 0,
             static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(count * o.width * 4),
             reinterpret_cast<const std::uint8_t*>(rows.data()));
@@ -235,7 +240,7 @@
         set(atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
     }
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, 0, nullptr);
+    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &o.fill);
     xcb_map_window(c, window);
     xcb_flush(c);
 
